The checks for sorting incoming addresses put widget addresses, the read-later callback, feed addresses and refused text into one test. A regression in any of them fails under the same test name, and the explanation of the special rows sits far from the feed rows it describes. There is also no check that a plain http feed address is accepted, although http is as valid as https. Please make the test name show which group of addresses broke, keep each explanation beside its rows, keep today's expectations, and cover the plain http address.

The main test is one long table followed by one loop. The loop classifies each row, compares the kind, and then either compares the value or checks that the refusal reason is not empty. The expectations are sound. The trouble is that the test named SortsAddressesAndRefusesEverythingThatIsNotWebInTheEnd answers for widget items, widget containers, the read-later callback, feed addresses and plain junk at once, so its name says nothing about which of them broke. Someone filtering tests by name also has no way to run just the feed rows.

The comment at the top of the table has the same problem. It explains the item found after another query parameter, then the empty container, then the feed: wrapper that is accepted once but not twice. The first two remarks sit close to their rows, but the wrapper remark is separated from its rows by all the widget rows and the callback. Anyone who adds a wrapper row has to scroll back up to learn the rule.

There is one gap in coverage that I want to close at the same time. IncomingUrl promises that a feed address must end up as http or https. The table has an http row, "http://exa mple.com/", but that one is refused because of the space. No row shows a well-formed http address being accepted. If classify started to accept only https, the present rows would still pass, and that is a plausible mistake to make.

I split the table by the kind of address. The first test keeps the widget rows and the callback, since these are the program's own addresses that do not lead to a feed. The second holds the feed rows, including the refused ones such as "feed-tidewell://feed://feed://example.com/rss", because the rule about wrappers only makes sense when accepted and refused forms stand side by side. The third holds text that is refused without any feed wrapper, starting with "file:///etc/passwd" and ending with the empty string. The rows keep their order, so the boundaries simply fall between the existing groups.

Three tables need the same checks, so the loop body moves into a helper, expectClassified, which takes one Case. Copying the body into each test would invite the copies to drift apart. Value-parameterized tests would give every row its own test, but they need a generated name for each address, and the macro that instantiates them differs between GoogleTest versions. A plain function needs nothing that the file does not already use. I let the helper take a single row rather than a whole array, because that avoids a template on the array size and leaves only a short loop in each test.

Moving the checks does not weaken them. The helper still compares the kind for every row, still compares the value for rows that are not Invalid, and still requires a refusal reason for the others. Each expectation still streams each.text into its message, which matters because the reported line number is now inside the helper. It was inside a shared loop before, so the address was already what identified the row. The expectations are non-fatal, so one bad row does not hide the rows after it.

Take "widget-item-tidewell://data?item=javascript:alert(1)", which expects Kind::Invalid. Today, if classify wrongly returned WidgetItem, the kind comparison would fail and the report would name the single catch-all test. With the split, the same comparison fails with the same address in its message, but under SortsWidgetAddressesAndReadLaterCallback. When classify behaves correctly, the row takes the else branch in both arrangements and only the refusal reason is checked further.

For the new row, take "http://example.com/rss". No present row gives this input, so nothing is compared for it. In the feed table it expects Kind::FeedAddress and a value equal to the input text. That follows from the promise about http and https, and from the neighbouring feed rows, where the expected value is the whole input, as in "feed-tidewell://example.com/feed". I put it first in the feed table, ahead of the wrapped forms, so that the simplest case is read first.

The old test name disappears, so a filter that spells it out would need the new names; I should check the build scripts for that, although it is unlikely. The comment at the top also has to change, because it speaks of one table and of a second test for the length limit. It now describes three tables and a further test. The limit of exactly kMaximumLength characters stays as that comment states it, since splitting the tables has no bearing on length.

@@ -1,9 +1,9 @@
 /*
  * Checks IncomingUrl::classify, which sorts incoming text into a kind and value or refuses it with
- * a reason. The table covers widget item and container addresses, the read-later callback, and
- * feed addresses with and without the program's feed scheme. Its last rows are non-web schemes,
- * spaces and empty text, all refused. A second test sets the length limit at exactly
- * kMaximumLength characters.
+ * a reason. Three tables cover the widget item and container addresses with the read-later
+ * callback, feed addresses with and without the program's feed scheme, and text outside the
+ * program's schemes that is refused: non-web schemes, spaces and empty text. A further test sets
+ * the length limit at exactly kMaximumLength characters.
  */
 #include "app/IncomingUrl.h"
 
@@ -22,11 +22,21 @@
   const char* value;
 };
 
-TEST(IncomingUrlTest, SortsAddressesAndRefusesEverythingThatIsNotWebInTheEnd) {
-  // Among these rows: an item found after another query parameter; an item that is not an object
-  // URI, refused; an empty container that is valid, while a missing container parameter is
-  // refused. A feed: wrapper is accepted once but not twice, and file or javascript inside any
-  // wrapper is refused.
+// Classifies the text of one row and checks the result against the rest of the row.
+void expectClassified(const Case& each) {
+  const IncomingUrl incoming = IncomingUrl::classify(QString::fromUtf8(each.text));
+  EXPECT_EQ(incoming.kind, each.kind) << each.text;
+  // Refused input carries no value worth comparing, but it must give a non-empty refusal reason.
+  if (each.kind != Kind::Invalid) {
+    EXPECT_EQ(incoming.value, QString::fromUtf8(each.value)) << each.text;
+  } else {
+    EXPECT_FALSE(incoming.refusal.isEmpty()) << each.text;
+  }
+}
+
+TEST(IncomingUrlTest, SortsWidgetAddressesAndReadLaterCallback) {
+  // An item is found after another query parameter, and an item that is not an object URI is
+  // refused. An empty container is valid, while a missing container parameter is refused.
   const Case cases[] = {
       {"widget-item-tidewell://data?item=x-coredata://5A1C/Item/p7", Kind::WidgetItem,
        "x-coredata://5A1C/Item/p7"},
@@ -39,6 +49,17 @@
       {"widget-container-tidewell://data", Kind::Invalid, ""},
       {"oauth-tidewell://oauth-callback/pocket", Kind::ReadLaterCallback,
        "oauth-tidewell://oauth-callback/pocket"},
+  };
+  for (const Case& each : cases) {
+    expectClassified(each);
+  }
+}
+
+TEST(IncomingUrlTest, AcceptsOnlyWebAddressesAsFeeds) {
+  // Web addresses need no wrapper. A feed: wrapper is accepted once but not twice, and file or
+  // javascript inside any wrapper is refused.
+  const Case cases[] = {
+      {"http://example.com/rss", Kind::FeedAddress, "http://example.com/rss"},
       {"feed-tidewell://https://127.0.0.1:8080/feed.xml", Kind::FeedAddress,
        "feed-tidewell://https://127.0.0.1:8080/feed.xml"},
       {"feed-tidewell://example.com/feed", Kind::FeedAddress, "feed-tidewell://example.com/feed"},
@@ -54,6 +75,15 @@
       {"feed-tidewell://feed://feed://example.com/rss", Kind::Invalid, ""},
       {"feed-tidewell://https://exa mple.com/", Kind::Invalid, ""},
       {"feed-tidewell://", Kind::Invalid, ""},
+  };
+  for (const Case& each : cases) {
+    expectClassified(each);
+  }
+}
+
+TEST(IncomingUrlTest, RefusesTextThatIsNoWebAddress) {
+  // None of these rows has a wrapper: each is refused for its own scheme or form.
+  const Case cases[] = {
       {"file:///etc/passwd", Kind::Invalid, ""},
       {"javascript:alert(1)", Kind::Invalid, ""},
       {"ftp://example.com/feed", Kind::Invalid, ""},
@@ -62,14 +92,7 @@
       {"", Kind::Invalid, ""},
   };
   for (const Case& each : cases) {
-    const IncomingUrl incoming = IncomingUrl::classify(QString::fromUtf8(each.text));
-    EXPECT_EQ(incoming.kind, each.kind) << each.text;
-    // Refused input carries no value worth comparing, but it must give a non-empty refusal reason.
-    if (each.kind != Kind::Invalid) {
-      EXPECT_EQ(incoming.value, QString::fromUtf8(each.value)) << each.text;
-    } else {
-      EXPECT_FALSE(incoming.refusal.isEmpty()) << each.text;
-    }
+    expectClassified(each);
   }
 }
 
